The accessibility bounds tests for the edit box start each case from the same ten digits. The offsets a caller may use and the room left under the length limit both depend on the text already in the box, and its two extremes are untested: an empty box, where 0 is the only valid offset, and a box already filled to the limit, where one more character is too many. Cover editing, range reading, selection, scrolling and caret placement from those two starting texts as well, and keep the existing checks. A failure should show which starting text it came from.

Both tests get their edit box from Edit1WithDigits, which sets Edit1 to kDigits and returns its accessible interface. The loop over the edit cases calls it, the loop over the read ranges calls it, and so do the caret checks at the end. Every expectation is therefore made against a text of length 10. A Case has no way to say otherwise, because it holds a name, an edit and a result, or a start, an end and the text read.

That matters because both rules under test are relative to the current text. An offset is valid when it lies between 0 and the length, and a change fits when the length after any removal plus the new characters stays within kLimit. With one starting length, the tests pin one point of each rule. The two ends of the scale are an empty text and a text of exactly kLimit characters, and off-by-one mistakes are most likely to hide there.

The empty text is interesting because its first offset is also its last. Inserting at 0 must work, while inserting at 1 is already outside. QString::insert pads with spaces when the position is beyond the end, so code that passed the offset straight through would turn an empty box into " 5" rather than leave it empty. A row that starts empty, inserts "5" at 1 and expects an empty result rules that out.

The full text is the other extreme, and there a single character decides. Take an insert of "5" at 0. From the digits it gives "50123456789", since there is plenty of room. From a text of kLimit characters the result would have kLimit + 1, so the box must stay as it is. Under the present lines the second situation cannot be written in the table at all, because each row begins with the ten digits.

Replacement at the limit needs its own pair of rows. Replacing (0, 2) in the full text with "55" leaves the length at kLimit, so it must be accepted. Replacing the same range with "555" ends at kLimit + 1, so it must be refused whole. Together they show that the removed characters are counted before the limit is applied, in a box with no slack to hide a mistake.

I could write a separate test for each starting text, but the operations are built by lambdas local to the first test. A second test would have to copy them or move them all out of the function. The checks after each edit, on the size, the text and the reported count, would also be repeated. The operations do not depend on what the box holds, so the starting text belongs in the table as data.

I therefore give both Case structs a last member, before, with kDigits as its default member initializer. Rows with three values keep starting from the digits and keep their expectations unchanged. New rows name a fourth value, either an empty QString or the full text. The loops then pass c.before to the fixture, so the starting text and the expected result stand in the same row.

The fixture function becomes Edit1With and takes the text. It still sets the text on each call, so one case cannot leak into the next. I also have it check that the box holds as many characters as it was given. If the full text were clipped while being set, the rows that follow would be testing some other length, and their failures would point at the wrong place.

For the full text I use the ten digits followed by sevens up to kLimit, rather than sevens alone. The start of the text then stays distinguishable, so deleting or replacing there produces a visibly different string. The end is predictable as well: the range (kLimit - 3, kLimit) reads "777". I define it once after Sevens, because it is built from that function and is used by both tests.

The caret checks need some care. They place the caret at 4 and expect it to stay there after a refused call, but an empty text has no position 4. A small fixture helper, PlaceCaret, uses 0 for an empty text and 4 otherwise, and returns the position so that the expectation compares with the right number. On the empty text a moved caret cannot be seen, since 0 is the only place. Those rows still check that the range reads nothing and that nothing is selected.

In the read table the empty text gets (0, 0), which is a valid empty range, and (0, 1) and (-1, 0), which reach just outside on either side. The full text gets its last three characters, the empty range at kLimit, and two ranges that run past the end, (kLimit - 1, kLimit + 1) and (kLimit, INT_MAX). Neither value 4 nor the return of the caret helper coincides with an end of these ranges in the full text, so a caret that jumped would be noticed.

The loop at the end of the read test now runs over the three texts. The literal 11 becomes length + 1 and the literal 10 becomes length. For the digits these are the same two numbers, so the current checks stay in force. For the full text, kLimit + 1 must be refused and kLimit accepted. Keeping the accepted position in the same loop shows, for the digits and the full text, that the refusals do not come from ignoring every call.

Failure output also has to change with the data. The pair (0, 10) alone no longer identifies a situation once several texts are in play, so the read test and the caret loop carry a SCOPED_TRACE with the starting length. The edit rows say "empty" or "full" in their names. The final comparison of the whole text in the read loop goes through EXPECT_TRUE, because EXPECT_EQ would print a full box on failure. It is the same equality, with the range printed beside it.

All new expectations apply the same two rules that the existing rows express, so I expect them to hold with the program as it stands, though I infer that from the rules rather than from the accessible interface's own code. The inserted characters are digits throughout, as in the neighbouring rows, so nothing depends on how the box treats other characters. The cost is some extra handling of strings of kLimit characters, which the rows for the value at the limit already do.

@@ -23,10 +23,19 @@
 
 class AccessibleEditBoundsTest : public FormTest {
 protected:
-    // Edit1 holding "0123456789", as a screen reader reaches it.
-    QAccessibleInterface& Edit1WithDigits() {
+    // Puts Edit1's caret at position 4, or at 0 when the text is empty, and returns the position.
+    int PlaceCaret() {
+        const int position = Form().Edit1->text().isEmpty() ? 0 : 4;
+        Form().Edit1->setCursorPosition(position);
+        return position;
+    }
+
+    // Edit1 holding text, as a screen reader reaches it.
+    QAccessibleInterface& Edit1With(const QString& text) {
         // Sets the text afresh on each call, so what one case left behind cannot reach the next.
-        Form().Edit1->setText(kDigits);
+        Form().Edit1->setText(text);
+        // Were the starting text clipped, the case would test another length than it names.
+        EXPECT_EQ(Form().Edit1->text().size(), text.size());
         // Qt keeps the interface in its own cache; callers use the reference and must not delete
         // it.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Form().Edit1);
@@ -38,6 +47,9 @@
 };
 
 QString Sevens(qsizetype length) { return QString(length, QLatin1Char('7')); }
+
+// A text of exactly kLimit characters: the digits, then sevens, so that its two ends differ.
+const QString kFullText = kDigits + Sevens(kLimit - 10);
 
 TEST_F(AccessibleEditBoundsTest, AChangeOutsideTheTextOrPastTheLimitLeavesTheTextAsItWas) {
     using Edit = std::function<void(QAccessibleInterface&)>;
@@ -80,6 +92,8 @@
         const char* name;
         Edit edit;
         QString result;
+        // The text that the edit starts from; a row that leaves it out starts from the digits.
+        QString before = kDigits;
     };
     // A refused change is refused whole, never clipped: delete (8, 11) does not remove "89", and
     // an insert that is too long adds nothing. Offset 10, just after the last digit, is valid, so
@@ -114,9 +128,34 @@
         {"replace (0, 2) to the limit", replace(0, 2, Sevens(kLimit - 8)), Sevens(kLimit - 8) + kDigits.mid(2)},
         {"value one past the limit", setValue(Sevens(kLimit + 1)), kDigits},
         {"value at the limit", setValue(Sevens(kLimit)), Sevens(kLimit)},
+        // In the empty text 0 is the one valid offset, and the whole limit is free.
+        {"empty: delete (0, 0)", remove(0, 0), QString(), QString()},
+        {"empty: delete (0, 1)", remove(0, 1), QString(), QString()},
+        {"empty: insert at -1", insert(-1, QStringLiteral("5")), QString(), QString()},
+        {"empty: insert at 1", insert(1, QStringLiteral("5")), QString(), QString()},
+        {"empty: insert at 0", insert(0, QStringLiteral("5")), QStringLiteral("5"), QString()},
+        {"empty: insert to one past the limit", insert(0, Sevens(kLimit + 1)), QString(), QString()},
+        {"empty: insert to the limit", insert(0, Sevens(kLimit)), Sevens(kLimit), QString()},
+        {"empty: replace (0, 1)", replace(0, 1, QStringLiteral("5")), QString(), QString()},
+        {"empty: set-text one past the limit", setContents(Sevens(kLimit + 1)), QString(), QString()},
+        {"empty: set-text at the limit", setContents(Sevens(kLimit)), Sevens(kLimit), QString()},
+        // In the full text one more character is too many, unless as many are removed with it.
+        {"full: insert at 0", insert(0, QStringLiteral("5")), kFullText, kFullText},
+        {"full: insert at the end", insert(kLimit, QStringLiteral("5")), kFullText, kFullText},
+        {"full: paste", paste(5, QStringLiteral("5")), kFullText, kFullText},
+        {"full: delete past the end", remove(kLimit - 1, kLimit + 1), kFullText, kFullText},
+        {"full: delete the last character", remove(kLimit - 1, kLimit), kFullText.left(kLimit - 1), kFullText},
+        {"full: delete everything", remove(0, kLimit), QString(), kFullText},
+        {"full: replace (0, 2) by two characters", replace(0, 2, QStringLiteral("55")),
+         QStringLiteral("55") + kFullText.mid(2), kFullText},
+        {"full: replace (0, 2) by three characters", replace(0, 2, QStringLiteral("555")), kFullText, kFullText},
+        {"full: set-text one past the limit", setContents(Sevens(kLimit + 1)), kFullText, kFullText},
+        {"full: set-text at the limit", setContents(Sevens(kLimit)), Sevens(kLimit), kFullText},
+        {"full: value one past the limit", setValue(Sevens(kLimit + 1)), kFullText, kFullText},
+        {"full: value at the limit", setValue(Sevens(kLimit)), Sevens(kLimit), kFullText},
     };
     for (const Case& c : cases) {
-        QAccessibleInterface& edit1 = Edit1WithDigits();
+        QAccessibleInterface& edit1 = Edit1With(c.before);
         c.edit(edit1);
         const QString text = Form().Edit1->text();
         // Sizes are compared first and the texts through EXPECT_TRUE, so a failure prints two
@@ -134,6 +173,8 @@
         int start;
         int end;
         QString read;  // text(start, end)
+        // The text that the range is asked of; a row that leaves it out asks the digits.
+        QString before = kDigits;
     };
     // Ranges partly inside the text also read nothing: (-5, 3) does not give "012", nor (8, 11)
     // "89".
@@ -141,13 +182,23 @@
         {2, 5, QStringLiteral("234")}, {0, 10, kDigits},  {10, 10, QString()},       {9, 0, QString()},
         {0, -24, QString()},           {-5, 3, QString()}, {-5, INT_MAX, QString()}, {8, 11, QString()},
         {INT_MAX, INT_MIN, QString()}, {INT_MIN, INT_MAX, QString()},
+        // In the empty text (0, 0) is the one valid range.
+        {0, 0, QString(), QString()},
+        {0, 1, QString(), QString()},
+        {-1, 0, QString(), QString()},
+        // The full text reads up to the limit and not beyond it.
+        {kLimit - 3, kLimit, QStringLiteral("777"), kFullText},
+        {kLimit, kLimit, QString(), kFullText},
+        {kLimit - 1, kLimit + 1, QString(), kFullText},
+        {kLimit, INT_MAX, QString(), kFullText},
     };
     for (const Case& c : cases) {
-        QAccessibleInterface& edit1 = Edit1WithDigits();
+        SCOPED_TRACE(::testing::Message() << "starting length " << c.before.size());
+        QAccessibleInterface& edit1 = Edit1With(c.before);
         QAccessibleTextInterface& text = *edit1.textInterface();
         EXPECT_EQ(text.text(c.start, c.end), c.read) << c.start << ", " << c.end;
         // A selection or a scroll over the range is made only where it reads.
-        Form().Edit1->setCursorPosition(4);
+        PlaceCaret();
         // A reversed range such as (9, 0) must select nothing, although a QLineEdit given a
         // negative length would select backwards.
         text.setSelection(0, c.start, c.end);
@@ -157,26 +208,31 @@
         // the scroll is tried.
         Form().Edit1->deselect();
         // Position 4 is neither the start nor the end of any range in the table, so a caret moved
-        // to either end would show.
-        Form().Edit1->setCursorPosition(4);
+        // to either end would show. The empty text has no position but 0.
+        const int caret = PlaceCaret();
         text.scrollToSubstring(c.start, c.end);
-        // Ranges that read something may move the caret, and the empty range (10, 10) is a valid
-        // place, so neither is held to position 4.
+        // Ranges that read something may move the caret, and an empty range such as (10, 10) is a
+        // valid place, so neither is held to the caret's position.
         if (c.read.isEmpty() && c.start != c.end) {
-            EXPECT_EQ(Form().Edit1->cursorPosition(), 4) << c.start << ", " << c.end;
+            EXPECT_EQ(Form().Edit1->cursorPosition(), caret) << c.start << ", " << c.end;
         }
-        EXPECT_EQ(Form().Edit1->text(), kDigits);
-    }
-    QAccessibleTextInterface& text = *Edit1WithDigits().textInterface();
-    for (const int position : {-1, 11, INT_MIN, INT_MAX}) {
-        Form().Edit1->setCursorPosition(4);
-        text.setCursorPosition(position);
-        EXPECT_EQ(text.cursorPosition(), 4) << position;
-    }
-    // The text's length is itself a valid position, after the last digit. This also shows that the
-    // refusals above do not come from ignoring every call.
-    text.setCursorPosition(10);
-    EXPECT_EQ(text.cursorPosition(), 10);
+        // Through EXPECT_TRUE, so a failure does not print the full text.
+        EXPECT_TRUE(Form().Edit1->text() == c.before) << c.start << ", " << c.end;
+    }
+    for (const QString& before : {QString(), kDigits, kFullText}) {
+        SCOPED_TRACE(::testing::Message() << "starting length " << before.size());
+        QAccessibleTextInterface& text = *Edit1With(before).textInterface();
+        const int length = static_cast<int>(before.size());
+        for (const int position : {-1, length + 1, INT_MIN, INT_MAX}) {
+            const int caret = PlaceCaret();
+            text.setCursorPosition(position);
+            EXPECT_EQ(text.cursorPosition(), caret) << position;
+        }
+        // The text's length is itself a valid position, after the last character. Where the text is
+        // not empty, this also shows that the refusals above do not come from ignoring every call.
+        text.setCursorPosition(length);
+        EXPECT_EQ(text.cursorPosition(), length);
+    }
 }
 
 }  // namespace
